A new document opens with an empty date on the Custom page even while that field is labelled as the creation date, so the user types today's date by hand. It should start with today's date then; existing dates and renamed labels behave as now.

When the page fills its controls, a blank `FID_FILEMGT_USER_DATE` becomes `Date(Date::kNullDayNumber)`, and any other value is shown as it stands. This makes no distinction between a stored document without a date and one that is just being added. The author box next to it does: with `IsAdding() && IsAuthorLabel()` it starts with `GetDocumentAuthorName()`. Under its default label the first field is the creation date, so for a new document today is the natural starting value, and the user has to supply it by hand.

I follow the author rule. A small `IsDateCreatedLabel` compares the current first label with its default, both through `StripLabel` and ignoring case, so a moved `&` or a missing colon does not switch the suggestion off. Comparing with `GetDefaultUserLabel(0)` avoids repeating the label text in code. Filling in today for every new document would be simpler, but the user can rename this field to something like "Review by", where today would be a wrong value. Dropping the blank check and relying on `GetDate` would also give today, but it would do so for stored documents without a date as well.

I test the resulting date with `IsNull()` rather than testing only for a blank field, because blank and the no-date value are separate states in the record, and a new document may hold either. A date already in the buffer is kept, so a duplicated document that carries one probably keeps it. If the page is loaded again during the same add after the user emptied the date, today would come back; I still have to check whether that happens.

Suppose today is 14 March 2024 and the label is "Date &Created:". A new document with a blank date now gets the null date, and will get 14 March 2024. With the label "Review by:" it gets the null date before and after. A test should pin down both cases, plus a stored document with a blank date, which must still show none, and a new document whose buffer already holds 1 February 2020, which must show that date.

@@ -31,6 +31,14 @@
 };
 constexpr DialogTemplate kTemplate{.id = Page::kTemplateId, .controls = kControls};
 
+// Whether the first label, stripped, is still its default, case ignored: the date is then the
+// creation date, and a new document's date starts with today. A renamed field can mean any date.
+bool IsDateCreatedLabel()
+{
+    const QString label = StripLabel(FileMgtRec::GetUserLabel(0));
+    return label.compare(StripLabel(FileMgtRec::GetDefaultUserLabel(0)), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 FileMgtCustomDlg::FileMgtCustomDlg() : FileMgtPageDlg(kTemplate, kIdsTabCustom) {}
@@ -58,8 +66,12 @@
     // label. In every other case the box shows what the buffer holds, even when that is empty.
     const QString author = IsAdding() && IsAuthorLabel() ? GetDocumentAuthorName() : rec.GetString(FID_FILEMGT_USER_LIST2);
     m_list2.Combo()->setEditText(author);
-    // A blank date reads as today: it is shown empty instead.
-    m_date.SetDate(rec.IsBlank(FID_FILEMGT_USER_DATE) ? Date(Date::kNullDayNumber) : rec.GetDate(FID_FILEMGT_USER_DATE));
+    // A blank date reads as today: it is taken as no date instead. Only a document being added
+    // without a date starts with today, while the first label is the creation date label.
+    Date date = rec.IsBlank(FID_FILEMGT_USER_DATE) ? Date(Date::kNullDayNumber) : rec.GetDate(FID_FILEMGT_USER_DATE);
+    if (date.IsNull() && IsAdding() && IsDateCreatedLabel())
+        date.SetToday();
+    m_date.SetDate(date);
     m_text.SetText(rec.GetString(FID_FILEMGT_USER_TEXT));
     m_list1.Combo()->setEditText(rec.GetString(FID_FILEMGT_USER_LIST1));
 }
